The visit rows print one growth figure for all 100 visits. That figure cannot tell memory that fills once and then stays level from memory that every visit adds to, and only the second is a leak. A row can meet the 5 MB goal while it still climbs at a constant pace.

For the three visit rows, also show how the growth is spread over the run, in consecutive stretches of 25 visits that add up to the printed total. It is information only: goals, exit status and the present columns stay as they are.

The visit rows take a pair of readings through `residentKiB()` before the 100 visits and another pair after them. `grownMB` is the difference between the two raw readings, compared with `kGrowthGoalMB`. Between those two moments the loop only calls `visit()` and leaves on failure, so nothing is known about the way the memory went from the first value to the last.

That matters because the two usual causes of growth have different shapes. A cache, a font atlas or an allocator pool fills during the first visits and then stops. A widget or an answer that is never released adds about the same amount on every visit. The total after 100 visits can be identical for both, and the "held" figure does not separate them either, because a filled cache is held just as a leaked object is.

Take raw readings of 400000 KiB before the visits and 404500 KiB after them. The present lines print a growth of 4.6 MB (409 -> 414) and "met (< 5 MB)", whatever happened in between. Suppose the readings after 25, 50 and 75 visits are 404000, 404400 and 404400 KiB. The new line then reads "4.1 / 0.4 / 0.0 / 0.1 MB", which is memory filled once. If they are 401125, 402250 and 403375 KiB instead, it reads "1.2 / 1.2 / 1.2 / 1.2 MB", which is a leak that passes the goal only because the run is short.

I therefore want intermediate readings inside the same run. Running the row with more visits would also expose a leak, but it makes the bench slower, and the 5 MB goal would no longer mean what it means for 100 visits. Stretches of 25 give four numbers, which is enough to see a trend and still short enough for the 34-character figure column.

The intermediate readings must not call `malloc_trim`. `residentKiB()` trims after it has taken its raw value, and a trim every 25 visits would hand free pages back to the system in the middle of the run and change the very growth that the existing row reports. So I split off the first half of that function, the one second of event processing and the `VmRSS:` read, as `settledResidentKiB()`. `residentKiB()` calls it and then trims as before, and the loop uses the part without the trim.

Keeping the one-second `turnFor` in the intermediate readings has a cost: three more seconds in each visit row, and three short idle periods that the run does not have today. I accept that because all the readings are then taken under the same condition, with posted events and deferred deletions processed. Reading straight after a visit would charge one stretch with memory that is released a moment later and credit it to the next one. The idle periods may shift the total slightly, but I expect that to stay within the ordinary variation of a resident-memory figure.

The end of the last stretch needs care. If the loop also took a reading at visit 100, `residentKiB()` would follow it with another second and a slightly different value, and the four parts would no longer add up to the total. The loop therefore skips the reading at `kVisits`, and `after` is appended to the list instead. The list also starts with `before`, so the differences sum exactly to `after - before`. Only the rounding to one decimal can make the printed parts differ a little from the printed total, as in the second example, where four times 1.2 stands beside 4.6.

The first stretch has a peculiarity of its own. `before` is the raw value, but the trim that follows it lowers the resident memory before the first visit starts. Part of what the first 25 visits allocate only refills those pages and does not show. This is already true of the total, so I keep the same starting point; the later stretches are the ones to read for a leak in any case.

The number 100 stands in the loop, in three row labels and in the introduction that `main` prints. Now that a stretch length depends on it, I give it a name, `kVisits`, and build those texts from it, so that they come out as they do today. A `static_assert` requires `kVisits` to be a multiple of `kStretchVisits`, because otherwise the last stretch would be shorter than its label says.

The new figures go on a line of their own under the row they explain. The existing figure is already long, and the pictures row also appends its request count to it, so four more numbers there would push the later columns further out of place. The goal column of the new line holds "-", since I do not want to invent a threshold for a noisy 25-visit reading. `kGrowthGoalMB` keeps judging the total alone, and the function still returns true whatever the numbers are.

A stretch can be negative when the allocator returns memory on its own. The subtraction is signed and `QString::number` prints the minus sign, so such a stretch shows as a drop and the sum still holds. A failed visit returns false before either line is printed, as now.

There is little to pin down in an automated test, since the bench prints and does not assert. If the formatting were ever tested, five readings should give four values, and equal readings should give 0.0. In a real run, the things to check are that each of the three visit rows is followed by one line with four values, that these add up to the growth above apart from rounding, and that the introduction names both counts.

@@ -8,7 +8,9 @@
 //   (the host takes six connections at once).
 // - visits: 100 knowledge-base visits (each until its cards show, then
 //   News) after 5 to warm up; printed is the resident memory's growth over
-//   the 100, and what malloc_trim leaves of it (what is still held).
+//   the 100, and what malloc_trim leaves of it (what is still held). A line
+//   below splits the growth over each 25 visits in turn: growth that fades is
+//   memory filled once (caches, pools), growth that stays level is a leak.
 // - visits in flight: the same with every list answered 20 s late, each
 //   visit left 0.5 s after its click, its lists still on their way.
 // - visits with pictures: as the visits, each item with a picture of its own.
@@ -56,6 +58,10 @@
 
 constexpr qint64 kOtherCallGoalMs = 2000;
 constexpr qint64 kGrowthGoalMB = 5;
+constexpr int kVisits = 100;
+// The growth over the visits is also printed for each stretch of this many.
+constexpr int kStretchVisits = 25;
+static_assert(kVisits % kStretchVisits == 0, "the last stretch would be a shorter one");
 constexpr int kSlowListMs = 20000;
 constexpr char kListPath[] = "/functions/v1/get_knowledges_v1";
 
@@ -205,11 +211,29 @@
     return true;
 }
 
+// The resident memory once what the last visit left queued has run. Nothing
+// is trimmed, so a reading between visits does not change the growth measured.
+qint64 settledResidentKiB()
+{
+    turnFor(1000);
+    return bench::procStatusKiB("self", "VmRSS:");
+}
+
+// The growth from each reading (in KiB) to the next: "4.1 / 0.4 / 0.0 / 0.1 MB".
+QString growthByStretch(const QList<qint64> &readings)
+{
+    QStringList grown;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        const qint64 kib = readings.at(i) - readings.at(i - 1);
+        grown << QString::number(kib * 1024 / 1e6, 'f', 1);
+    }
+    return grown.join(QStringLiteral(" / ")) + QStringLiteral(" MB");
+}
+
 // The resident memory as it is, and after malloc_trim: what is still held.
 std::pair<qint64, qint64> residentKiB()
 {
-    turnFor(1000);
-    const qint64 raw = bench::procStatusKiB("self", "VmRSS:");
+    const qint64 raw = settledResidentKiB();
     ::malloc_trim(0);
     return {raw, bench::procStatusKiB("self", "VmRSS:")};
 }
@@ -305,15 +329,23 @@
         if (!visit())
             return false;
     const auto [before, beforeHeld] = residentKiB();
-    for (int i = 0; i < 100; ++i)
+    QList<qint64> readings{before};
+    for (int done = 1; done <= kVisits; ++done) {
         if (!visit())
             return false;
+        // The last stretch ends with the row's own reading, so that the
+        // stretches add up to the growth printed.
+        if (done % kStretchVisits == 0 && done < kVisits)
+            readings << settledResidentKiB();
+    }
     const auto [after, afterHeld] = residentKiB();
+    readings << after;
     const double grownMB = (after - before) * 1024 / 1e6;
+    const QString label = inFlight   ? QStringLiteral("%1 visits, lists in flight: growth")
+                          : pictures ? QStringLiteral("%1 visits, items with pictures: growth")
+                                     : QStringLiteral("%1 knowledge-base visits: growth");
     std::printf("| %-46s | %-34s | %-16s | %-17s |\n",
-                inFlight   ? "100 visits, lists in flight: growth"
-                : pictures ? "100 visits, items with pictures: growth"
-                           : "100 knowledge-base visits: growth",
+                qPrintable(label.arg(kVisits)),
                 qPrintable(QStringLiteral("%1 MB (%2 -> %3), held %4 MB%5")
                                .arg(grownMB, 0, 'f', 1)
                                .arg(before * 1024 / 1000000)
@@ -322,6 +354,10 @@
                                .arg(pictures ? QStringLiteral(", %1 pictures asked").arg(backend.askedFor("/pictures/"))
                                              : QString())),
                 grownMB < kGrowthGoalMB ? "met (< 5 MB)" : "MISSED (< 5 MB)", bench::loadAverage().c_str());
+    // No goal of its own: it shows how the growth above came about.
+    std::printf("| %-46s | %-34s | %-16s | %-17s |\n",
+                qPrintable(QStringLiteral("  that growth, each %1 visits in turn").arg(kStretchVisits)),
+                qPrintable(growthByStretch(readings)), "-", bench::loadAverage().c_str());
     std::fflush(stdout);
     return true;
 }
@@ -336,10 +372,12 @@
         return runRow(std::atoi(argv[2]), argc, argv) ? 0 : 1;
     std::printf("\nKnowledge-base visits in the launcher's window, one loopback backend for every call; slow lists: "
                 "each knowledge list answered 20 s late, the wait from each News click until the first other call "
-                "reached the backend; visits: resident memory over 100 visits (held: after malloc_trim), with the "
+                "reached the backend; visits: resident memory over %d visits (held: after malloc_trim) and, on the "
+                "line below, its growth over each %d of them in turn (level growth is a leak), with the "
                 "lists answered, then each visit left 0.5 s after its click with its lists (20 s late) in flight, "
                 "then with a picture on each item; "
-                "each row in a process of its own\n\n");
+                "each row in a process of its own\n\n",
+                kVisits, kStretchVisits);
     std::printf("| %-46s | %-34s | %-16s | %-17s |\n", "row", "figure", "goal", "load (1/5/15)");
     std::printf("|%s|%s|%s|%s|\n", std::string(48, '-').c_str(), std::string(36, '-').c_str(),
                 std::string(18, '-').c_str(), std::string(19, '-').c_str());
